Frame titles and menu texts disappear when their bytes are not valid UTF-8. The framework's strings keep file names as the bytes they are, so a document whose name is in an older encoding, or is cut in the middle of a character, blanks its frame's whole title, including the application part. A menu text from the resources, or one set by an update handler, is lost in the same way. The readable part of such text should still appear, with a visible mark for what cannot be decoded. Valid text must look exactly as it does now.

Every text this code gives to the toolkit passes through wxString::FromUTF8. That function is all or nothing: when the bytes are not well-formed UTF-8, it answers an empty string instead of the part it could read. None of the calls here looks at the result, so one bad byte silently removes the whole text.

The input can really contain such bytes. CString is documented as a byte string in which engine names and file paths stay the bytes they are, and CDocument::SetPathName takes the file name as the document's title. A file name on a Linux disk is any byte sequence without a slash or a NUL, so a file that comes from an old Latin-1 or Windows archive easily has a name that is not UTF-8.

The title suffers most. OnUpdateFrameTitle joins m_strTitle, " - " and the document's title into one std::string and converts the result once. With m_strTitle "App" and a document titled with the bytes "Caf\xE9", kTitle is "App - Caf\xE9". The last byte opens a three-byte sequence that never comes, so FromUTF8 answers an empty string and SetLabel clears the title bar. The user loses the application name as well as the three characters that were fine.

With the new lines the same kTitle goes through ToolkitText. The plain conversion still fails, so the function walks the bytes, copies "App - Caf" unchanged and puts U+FFFD in place of 0xE9. The label becomes "App - Caf" followed by the replacement character. The user can still recognise the document and can also see that something in its name did not decode.

Menus have the same weakness in two places. MenuLabel converts the resource text in all three of its returns, and ToolkitCmdUI::SetText converts whatever an update handler passes. For a resource text with the bytes "Export \x96 All\tCtrl+E", MenuLabel takes the second return because the key contains '+', and the present conversion gives an empty label. The new one gives "Export", the replacement character, "All", and the tab with Ctrl+E still in place, so the shortcut text survives too.

I want one conversion function in the anonymous namespace, used by every one of these calls, rather than a check at each call. The failure is identical everywhere, and a title repaired in OnUpdateFrameTitle but not in LoadFrame would only move the surprise. The function has to stand before ToolkitCmdUI, because the class uses it in an inline member.

ToolkitText tries FromUTF8 first and returns its answer whenever that is not empty. This order matters for compatibility: any text the toolkit accepts today gives the same wxString as before, even if the toolkit's idea of valid UTF-8 differs from my table in some corner. The repair runs only when a non-empty input has produced an empty result, which is exactly the case that is broken now. The ordinary case costs three extra tests.

The obvious shortcut is to fall back to Latin-1 for the whole string when UTF-8 fails. I reject it because the title is a mixture: the application part may be valid UTF-8 while the file name is not, and reading everything as Latin-1 would garble the good part to save the bad one. It would also present a guess about the encoding as fact. The toolkit's UTF-8 converter has a mode that writes bad bytes as octal escapes, but it turns one byte into four characters and treats backslashes specially, which is poor in a title or a menu.

To repair the text I need to know where each valid sequence ends. Utf8SequenceLength answers that from a small table of lead-byte ranges, each with the range its second byte must be in and the length of the sequence. The second byte needs its own range because E0, ED, F0 and F4 restrict it: without that, overlong forms, surrogates and values above U+10FFFF would be copied as valid. The repaired bytes could then be refused by the final FromUTF8, and the text would vanish again.

The end of the string needs care, since a name may be cut in the middle of a character. For the bytes E2 82 followed by the terminator, the lead byte asks for three bytes, the second byte is in range, and the third is the NUL, which is not a continuation byte. The function therefore answers 0 without reading past the terminator, because each byte is examined only after the one before it has passed. ToolkitText then writes a mark for E2, moves one byte on, finds that 82 cannot start a sequence and writes a second mark.

That is one mark per undecodable byte. Collapsing a broken sequence into a single mark is also common, but it needs the checker to report how far it got, and it gains little in a title. Moving on by a single byte also has a useful property: a bad lead byte never swallows a good character after it. In "\xE9t", the lead byte is marked and the 't' is kept.

MenuLabel keeps working on bytes when it looks for the tab and decides what the shortcut is. Tab and '+' are ASCII and cannot occur inside a multi-byte sequence, so splitting before decoding is safe, and the length test on kKey gives the same answer as it does now. Only the final conversion in each return changes. A null pointer passed to SetText gives an empty text explicitly, so the loop never meets one.

The stored strings do not change. LoadFrame still keeps the raw bytes in m_strTitle, and the document's title is only read, so no replacement character can find its way into a path that is later used to open or save a file. The repair concerns what is displayed and nothing else. The status bar's SetPaneText does its own conversion, which probably deserves a separate look, but its code is not part of this work.

A test should give a document a title with a lone 0xE9 and check that the toolkit frame's title still starts with the application's title and ends in U+FFFD. It should do the same with a sequence cut at the end of the string, where two marks are expected for E2 82, and with an overlong pair such as C0 AF, which also gives two. A title with valid accented letters should come out unchanged. For menus, a registered resource with a bad byte before the tab should keep both its readable text and its shortcut.

@@ -5,7 +5,8 @@
  * dispatches it through the route top's OnCmdMsg, which tries the active view, then the frame,
  * then the application. ToolkitCmdUI answers update events from menus and tool buttons, and turns
  * plain items into check items when a handler wants a mark. A static list tracks every live frame,
- * and each frame deletes itself once its window is gone.
+ * and each frame deletes itself once its window is gone. Titles and menu texts are byte strings that
+ * need not be valid UTF-8; ToolkitText converts them and marks the bytes it cannot decode.
  */
 #include "platform/mfc/CFrameWnd.h"
 
@@ -27,6 +28,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,87 @@
     // list holds only live frames.
     static std::vector<CFrameWnd*> s_kFrames;
     return s_kFrames;
+}
+
+// The multi-byte forms of UTF-8: a range of lead bytes, the range the second byte must lie in,
+// and the length of the whole sequence. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form
+{
+    BYTE uiLeadFirst;
+    BYTE uiLeadLast;
+    BYTE uiSecondFirst;
+    BYTE uiSecondLast;
+    size_t uiLength;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes that no row covers never start a sequence.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Shown for a byte that cannot be decoded: U+FFFD, written in UTF-8.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that pcText starts with; 0 when its first byte
+// starts no valid sequence. pcText must not be at its end.
+size_t Utf8SequenceLength(const char* pcText)
+{
+    const BYTE uiLead = static_cast<BYTE>(pcText[0]);
+    if (uiLead < 0x80)
+        return 1;
+    for (const Utf8Form& kForm : UTF8_FORMS)
+    {
+        if (uiLead < kForm.uiLeadFirst || uiLead > kForm.uiLeadLast)
+            continue;
+        // A sequence cut off by the end of the text fails at the terminator, which is no
+        // continuation byte, so nothing behind the terminator is read.
+        const BYTE uiSecond = static_cast<BYTE>(pcText[1]);
+        if (uiSecond < kForm.uiSecondFirst || uiSecond > kForm.uiSecondLast)
+            return 0;
+        for (size_t uiByte = 2; uiByte < kForm.uiLength; ++uiByte)
+        {
+            if ((static_cast<BYTE>(pcText[uiByte]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return kForm.uiLength;
+    }
+    return 0;
+}
+
+// The toolkit's string for a text of the framework. The toolkit answers an empty string for
+// bytes that are not valid UTF-8 (a file name in an older encoding, a character cut in two);
+// here the readable part stays and each undecodable byte becomes a replacement character.
+wxString ToolkitText(const char* pcText)
+{
+    if (pcText == nullptr || *pcText == '\0')
+        return wxString();
+    // Whatever the toolkit accepts is taken as it is.
+    const wxString kText = wxString::FromUTF8(pcText);
+    if (!kText.empty())
+        return kText;
+    std::string kRepaired;
+    while (*pcText != '\0')
+    {
+        const size_t uiLength = Utf8SequenceLength(pcText);
+        if (uiLength == 0)
+        {
+            // Only this one byte is given up; the next one may start a good character.
+            kRepaired += REPLACEMENT_CHARACTER;
+            ++pcText;
+            continue;
+        }
+        kRepaired.append(pcText, uiLength);
+        pcText += uiLength;
+    }
+    return wxString::FromUTF8(kRepaired.c_str());
 }
 
 // Turns a plain menu item into one that shows a check mark, in its place, keeping its text,
@@ -95,7 +178,8 @@
             pkMenu->CallAfter([pkMenu, iToolkitId] { MakeCheckable(pkMenu, iToolkitId, true); });
         }
     }
-    void SetText(const char* pcText) override { m_kEvent.SetText(wxString::FromUTF8(pcText)); }
+    // Handlers may pass names of files, whose bytes need not be valid UTF-8.
+    void SetText(const char* pcText) override { m_kEvent.SetText(ToolkitText(pcText)); }
 
 private:
     wxUpdateUIEvent& m_kEvent;
@@ -106,15 +190,17 @@
 // must not become a menu accelerator of the toolkit.
 wxString MenuLabel(const std::string& kText)
 {
+    // The text is split as bytes and converted last: tab and '+' are never part of a longer
+    // UTF-8 sequence, and an undecodable byte elsewhere leaves the shortcut alone.
     const size_t uiTab = kText.find('\t');
     if (uiTab == std::string::npos)
-        return wxString::FromUTF8(kText.c_str());
+        return ToolkitText(kText.c_str());
     const std::string kKey = kText.substr(uiTab + 1);
     // "Copy\tCtrl+C" and "Find\tF3" keep their tab. Only a one-character key without '+', as in
     // "Next\tN", loses it and becomes "Next    N".
     if (kKey.find('+') != std::string::npos || kKey.size() > 1)
-        return wxString::FromUTF8(kText.c_str());
-    return wxString::FromUTF8((kText.substr(0, uiTab) + "    " + kKey).c_str());
+        return ToolkitText(kText.c_str());
+    return ToolkitText((kText.substr(0, uiTab) + "    " + kKey).c_str());
 }
 
 wxMenu* BuildMenu(const std::vector<mfc::MenuEntry>& kEntries)
@@ -195,7 +281,8 @@
         return FALSE;
     // Attach must come before the menus and bindings, which reach the frame through m_pkWindow.
     Attach(pkFrame);
-    pkFrame->SetTitle(wxString::FromUTF8(kTitle.c_str()));
+    // m_strTitle keeps the bytes as they are; only the shown title is made decodable.
+    pkFrame->SetTitle(ToolkitText(kTitle.c_str()));
     BuildMenuAndAccelerators();
     BindCommands();
     CREATESTRUCT kCreate{dwDefaultStyle};
@@ -403,7 +490,9 @@
     // Without the style or an active document it is just "App".
     if (bAddToTitle && (m_dwStyle & FWS_ADDTOTITLE) && pkDoc != nullptr)
         kTitle += " - " + pkDoc->GetTitle().Str();
-    m_pkWindow->SetLabel(wxString::FromUTF8(kTitle.c_str()));
+    // A document is often titled by its file name, which may hold any bytes. Those that cannot be
+    // decoded are marked one by one, so they do not take the rest of the title with them.
+    m_pkWindow->SetLabel(ToolkitText(kTitle.c_str()));
 }
 
 void CFrameWnd::SetMessageText(const char* pcText)
